When PeSource reads an executable from a file, a request that no single loaded window covers is read as a full page-aligned chunk, even if neighbouring windows already hold part of it. Those bytes come from disk again and are stored again, and a reader that walks backwards can trigger the whole-file read for that reason alone. Bytes that are already loaded should not be fetched again, and read-ahead should not duplicate them. Views must stay contiguous and valid. An uncovered request must still fail if the file has shrunk below its end, but need not fail merely because loaded bytes beyond it are gone.

The present code picks the range for a new window from the request alone. It takes the page start below offset as start, and it sets end to the larger of the request's end and start plus ChunkSize, capped at m_size. Then it seeks to start and reads everything up to end. It does not ask whether the windows in m_windows already hold some of that range, so any overlap is read and stored a second time.

A small example shows the cost. Suppose the file is large and a read at offset 5000 has loaded the window from 4096 to 20480. A read of 4 bytes at offset 100 is not covered, so start is 0 and end is 16384. The present lines read 16384 bytes, of which the 12288 bytes from 4096 to 16384 are already in memory. The reader needs nothing beyond offset 4096 that it does not have.

The overlap also feeds the whole-file fallback, because m_loaded counts every stored byte, duplicates included. Take a file of 24576 bytes whose pages are read from offsets 16384, 12288, 8192 and 4096 in that order. The first three windows are 8192, 12288 and 16384 bytes long, which makes 36864. The fourth would add 16384 and reach 53248, which passes the limit of 49152, so the whole file is read again. The header says the class exists to read just where the reader looks, and for an executable of hundreds of megabytes this fallback is the expensive case.

I see two kinds of overlap, and they need different treatment. The padding around a request, which is the stretch down to the page start and the read-ahead after it, is optional, so it can simply stop where loaded bytes begin. The request itself is not optional, because the caller gets one contiguous view. If it straddles two windows, a new window has to hold all of it, but the loaded part can be copied from memory instead of being read from the file.

For the padding I go over the windows once after start and end are computed. A window that reaches into the stretch before offset raises start to the window's end, or to offset if the window runs past it. A window that reaches into the stretch after the request lowers end to the window's offset, or to the request's end if the window begins before that. Neither adjustment can cut into the request, and neither depends on the order of the windows. In the first example end becomes 4096, so the new window is 4096 bytes long and holds no duplicates.

With the backwards walk over 24576 bytes, each later window now stops at the one loaded before it. The sizes are 8192, 4096, 4096 and 4096, and a further read in the first page adds another 4096. The total is then exactly the file's size, and the fallback is never reached. I keep the fallback as it is, because large overlapping requests can still store the same bytes many times over.

For filling the window I allocate the buffer and move through it in runs. At each position, either some window holds the byte there, in which case I copy up to that window's end, or none does, in which case I read from the file up to the next window or to end. Each run is at least one byte long, so the loop always finishes. The whole-file window goes through the same loop, so it too takes from the file just what is missing. A small helper does the seek and the read, and reports whether the full length arrived.

A straddling request shows both parts together. With the window from 4096 to 20480 loaded, a request of 100 bytes at offset 20470 reads 16384 to 32768 under the present lines. Under the new ones start rises to 20470 while end stays at 32768. The window is 12298 bytes long: 10 bytes are copied and 12288 come from the file.

An alternative would be to merge neighbouring windows into one buffer and drop the old ones. The header promises that a view stays valid as long as the source lives, and views point into the windows' bytes, so an old buffer can never be released. Merging would therefore save no memory. Appending a further window keeps that promise, because moving a QByteArray inside the list does not move its data.

Copying from memory raises a question about a file that shrinks while it is open. Today the short read gives std::nullopt, but a copied run would not notice that its bytes are gone from the file. I therefore compare the file's current size with end before any copying, and the check on each read's length stays for a file that shrinks during the loop. Since end can now be smaller, a request may succeed where today the read-ahead alone would run past the new end of the file. The bytes it returns are still the ones asked for.

The way the file is opened has to change as well. A QFile opened with just ReadOnly keeps its own buffer, and a short read for a small gap would make it read ahead into bytes the windows already hold. Adding QIODevice::Unbuffered leaves the windows as the only buffer. The condition that accepts just a regular file stays in front of the open call.

A test should compare every result with the same range of the original bytes, for backwards reads, for a request that straddles two windows and for one that spans a loaded window with gaps on both sides. It should also keep an early view and check its contents after many later reads. A last case should load one window, truncate the file and expect an uncovered request beyond the new end to fail. Comments that describe a page-aligned chunk, or a whole file that is read once, need new wording too.

@@ -1,8 +1,9 @@
 /*
  * Serves bounds-checked little-endian reads over an executable held either wholly in memory or in
  * a file read on demand. bytes first looks for a loaded window that covers the request. Failing
- * that, it reads a page-aligned chunk from the file and keeps it as a new window, so repeated
- * reads of nearby headers are served from memory. The views it hands out point into these windows.
+ * that, it makes a new window of the request and the bytes around it, so repeated reads of nearby
+ * headers are served from memory. What other windows already hold is copied from them, and just
+ * the rest is read from the file. The views it hands out point into these windows.
  */
 #include "icons/PeSource.h"
 
@@ -10,14 +11,23 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace Brimvault {
 
 namespace {
 
 constexpr qint64 PageSize = 4096;
 constexpr qint64 ChunkSize = 16384;
-// Past this many loaded bytes (overlapping windows) the whole file is read once instead.
+// Past this many times the file's size in loaded bytes (overlapping windows), one window for the
+// whole file is made instead.
 constexpr qint64 MaxLoadedFactor = 2;
+
+// Fills target with exactly length bytes from offset; a shorter read counts as a failure.
+bool readFully(QFile& file, qint64 offset, char* target, qint64 length)
+{
+    return file.seek(offset) && file.read(target, length) == length;
+}
 
 } // namespace
 
@@ -28,7 +38,10 @@
     std::unique_ptr<PeSource> source(new PeSource);
     source->m_file = std::make_unique<QFile>(path);
     // Only a regular file is opened: a named pipe in a game's place would block the window for good.
-    if (!QFileInfo(path).isFile() || !source->m_file->open(QIODevice::ReadOnly)) {
+    // Unbuffered, since the windows are the buffer: QFile's own would read ahead into bytes that
+    // they already hold.
+    if (!QFileInfo(path).isFile()
+        || !source->m_file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         *platformError = QFileInfo::exists(path) ? 5 : 2;
         return nullptr;
     }
@@ -64,22 +77,57 @@
     }
     if (!m_file)
         return std::nullopt;
-    // Example: offset 5000 and length 100 in a large file read from 4096 to 20480, the page start
+    // Example: offset 5000 and length 100 in a large file ask for 4096 to 20480, the page start
     // plus one chunk, unless the request itself reaches further or the file ends sooner.
+    const qint64 requestEnd = offset + length;
     qint64 start = offset - offset % PageSize;
-    qint64 end = qMin(m_size, qMax(offset + length, start + ChunkSize));
-    // Once loaded bytes would pass twice the file's size, the whole file is read into one window,
+    qint64 end = qMin(m_size, qMax(requestEnd, start + ChunkSize));
+    // The padding before and after the request stops where loaded bytes begin. The request itself
+    // is never cut, since its view has to be contiguous.
+    // Example: with 4096 to 20480 loaded, offset 100 and length 4 ask for 0 to 4096.
+    for (const Window& window : m_windows) {
+        const qint64 windowEnd = window.offset + window.bytes.size();
+        if (window.offset < offset && windowEnd > start)
+            start = qMin(offset, windowEnd);
+        if (window.offset < end && windowEnd > requestEnd)
+            end = qMax(requestEnd, window.offset);
+    }
+    // Once loaded bytes would pass twice the file's size, one window is made for the whole file,
     // which then serves every later read.
     if (m_loaded + (end - start) > MaxLoadedFactor * m_size) {
         start = 0;
         end = m_size;
     }
-    if (!m_file->seek(start))
+    // A file that shrank since it was opened: the bytes asked for are not there. Checked up front,
+    // because bytes copied from other windows would not show it.
+    if (m_file->size() < end)
         return std::nullopt;
-    QByteArray chunk = m_file->read(end - start);
-    // A file that shrank since it was opened: the bytes asked for are not there.
-    if (chunk.size() != end - start)
-        return std::nullopt;
+    QByteArray chunk(end - start, Qt::Uninitialized);
+    // Each round fills one run: up to the end of a window that holds position, or, where none
+    // does, from the file up to the next window.
+    qint64 position = start;
+    while (position < end) {
+        const Window* loaded = nullptr;
+        qint64 runEnd = end;
+        for (const Window& window : m_windows) {
+            const qint64 windowEnd = window.offset + window.bytes.size();
+            if (window.offset > position) {
+                runEnd = qMin(runEnd, window.offset);
+            } else if (windowEnd > position) {
+                loaded = &window;
+                runEnd = qMin(end, windowEnd);
+                break;
+            }
+        }
+        char* target = chunk.data() + (position - start);
+        if (loaded) {
+            const char* held = loaded->bytes.constData() + (position - loaded->offset);
+            std::memcpy(target, held, size_t(runEnd - position));
+        } else if (!readFully(*m_file, position, target, runEnd - position)) {
+            return std::nullopt;
+        }
+        position = runEnd;
+    }
     m_loaded += chunk.size();
     m_windows.append({start, std::move(chunk)});
     return QByteArrayView(m_windows.last().bytes).sliced(offset - start, length);
